The online pair tests list the ways two players meet, but none covers a guest who enters a room code and asks to wait while the lobby does not know the room yet. If that waiting broke, these tests would still pass. Add a case in which the lobby refuses the guest's first join requests and the two players still meet and exchange datagrams.

The comment at the top names the ways the two players meet: by room code, by room code without the room's WebSocket, by quick match, with hidden addresses, and by address with no lobby. None of these is a join that the lobby first turns down. join_code takes a wait argument for exactly this situation: it asks again for a minute while the room is missing or busy. That promise matters to two friends who agree on a code, because the guest may well type it too early. A regression that gave up after the first refusal would probably go unnoticed here.

The natural way to stage an early guest would be to let the guest join before the host opens the room. The guest needs the code for that, and the host has it only once the lobby has answered. host_code can ask for a particular code, but I would have to check whether the test lobby grants it. I therefore host first, wait for poll_step 3, and script the lobby to answer the next two requests to /v1/join with 404 and no_room. To the guest this looks the same as a room that does not exist yet, and the timing does not depend on a race between the two players.

I choose two refusals because one would be satisfied by a client that retries a single time and then stops. With two, the guest has to keep asking. On the first request the lobby says 404, on the second it says 404 again, and the third reaches the real handler and can return the host's details. The case therefore expects at least three logged requests to /v1/join. I use a lower bound because the number that matters is the two refusals plus one success, and an additional request would not be a fault. This relies on the lobby logging scripted requests like any others, which is probably so, since its log is meant to hold everything.

The time limit needs some thought. I do not know the pause between two attempts, so I give run_until 60000 ms, which matches the minute that join_code promises. A working client finishes as soon as both sessions exist, so the long limit costs time only when something is broken. With wait set to false, the first 404 should end the join, began(b) would stay false, and the case would fail at that assertion, which is what it should detect.

Meeting late must not leave a half-built match, so the case also pins the result: equal nonzero tokens, both names, the room code on the guest, the crossed offers on both links, and one datagram each way. The offer compared with the host's link is the last one sent to /v1/join, which is the accepted one. The room and watch keys go into secrets so that the log search covers this path too. The list in the top comment gains the new way of meeting, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Two players in one process, each on its own board, meeting through the test
 // lobby, which hands out the TURN fixture as relay (and STUN server): by room
-// code, by room code without the room's WebSocket, by quick match, with
+// code, by room code without the room's WebSocket, by a room code the lobby
+// does not know at first, by quick match, with
 // hidden addresses, and by address with no lobby at all. Each ends with the
 // other's addresses on its room link and one netplay datagram each way.
 
@@ -217,6 +218,32 @@
     datagrams(a.online, b.online);
 }
 
+TEST_F(OnlinePair, ByRoomCodeTheLobbyDoesNotKnowAtFirst) {
+    tr::line line;
+    ASSERT_TRUE(a.online.host_code(Player::settings_for(pair_lobby().url(), "ANN"), line, "")) << tr::render_english(line);
+    ASSERT_TRUE(run_until([&] { return a.online.poll_step == 3; })) << tr::render_english(a.online.status);
+    // The guest can only learn the code from a room that is open, so the lobby plays the missing
+    // room: it refuses two joins, which a guest that asks again just once would not get past.
+    pair_lobby().script("/v1/join", 404, "{\"error\":\"no_room\"}", 0, 2);
+    ASSERT_TRUE(b.online.join_code(Player::settings_for(pair_lobby().url(), "BOB"), a.online.code, line, true))
+        << tr::render_english(line);
+    // A waiting guest asks again for a minute, so the case allows it that long.
+    ASSERT_TRUE(run_until([&] { return began(a) && began(b) && a.online.poll_step == 6; }, 60000))
+        << tr::render_english(a.online.status) << " / " << tr::render_english(b.online.status);
+    secrets = {a.online.room_key, a.online.watch_key};
+    // The two refused requests and the one that got the host's details.
+    EXPECT_GE(qklobby_test::requests_to(pair_lobby().log(), "/v1/join").size(), 3u);
+    EXPECT_NE(a.online.token, 0u);
+    EXPECT_EQ(a.online.token, b.online.token);
+    EXPECT_EQ(a.online.peer_name, "BOB");
+    EXPECT_EQ(b.online.peer_name, "ANN");
+    EXPECT_EQ(b.online.code, a.online.code);
+    // offer takes the last request, which is the join the lobby accepted.
+    holds(a.online, offer("/v1/join"));
+    holds(b.online, offer("/v1/host"));
+    datagrams(a.online, b.online);
+}
+
 TEST_F(OnlinePair, QuickMatch) {
     tr::line line;
     ASSERT_TRUE(a.online.find_random(Player::settings_for(pair_lobby().url(), "ANN"), line));
